The header comment of the frame loop tests promises that a run is the same every time, but only the test of one frame per iteration runs its loops twice. The busy keyboard loop, the serial receive loop and the key-draining loops run once, so a difference between runs would go unnoticed there. Hold each of these loops to the promise on a fresh machine. Also cover loops that let several retraces pass per iteration, a busy loop that takes several keys, and the value of each received byte. Existing checks must stay as strict.

The header comment makes two claims: each iteration reads exactly one frame's input, and a run is the same every time. Only EveryLoopReadsOneFramePerIteration backs the second claim. It resets the machine, runs each case's loop twice and compares runs[1] with runs[0]. BusyKbhitEndsAtItsKey plays its script and runs its loop once. ReceiveCountLoopSeesEachByteInItsFrame opens COM1 and loops once, and the draining test resets the machine once per case and then drains.

That leaves the claim untested where it matters most. The receive loop depends on the library's interrupt-driven serial driver, and most draining cases depend on its keyboard driver. Both drivers keep state in globals outside the emulated machine. If something survived from one run to the next, such as a ring index or a receive count, a single run could still pass, while a second run after pc::machine.reset() would show it.

The obvious alternative is to copy the two-run block into the other three tests. That block already mixes the mode set, the mouse and the script with the comparison, so I would end up with four slightly different versions of it. I prefer one helper in the fixture, checkLoop, which takes a function that prepares the machine, the loop itself and the expected record of its iterations. It resets, prepares and runs the loop twice, then compares the first run with the expectation and the second run with the first.

The loop receives a vector to fill instead of returning one. This matters because the fatal gtest assertions only compile in functions that return void, and both the draining loop and the receive loop use ASSERT_ macros on every iteration. With a return value I would have to weaken them or write manual breaks. The cases of the first test already return their vector, so a one-line lambda that assigns c.loop() to the vector adapts them, and the cases stay as they are.

Fatal failures need care. An ASSERT_ inside a helper returns from that helper only. If the script does not parse, play reports it and returns, and a loop waiting for Esc may then never end. checkLoop therefore tests HasFatalFailure() after preparing and leaves before the loop starts, and it tests again after the loop. The two table-driven tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong iteration count still ends the whole test, as the ASSERT_EQ on the sizes does today.

I compare what the program observes: retrace numbers, motion, characters, counts and bytes. I do not add a comparison of the exact virtual nanoseconds between runs. They are probably equal too, but the file's claim is about what each iteration sees, and the retrace number is the unit a frame loop works in. The existing upper bounds on pc::machine.now() stay in the loops, and so they now apply to both runs.

The one-frame claim is also narrower than what programs do. A game that runs at half or a third of the display rate calls WaitDisplayVrt several times per iteration and expects the motion of the skipped frames to add up. GetMouseMoving returns the mickeys since the last call, so nothing should be lost. I add a test with 1, 2, 3 and 7 retraces per iteration, and I reword the header comment to say that an iteration reads the input of the frames it waited for.

With 3 retraces per iteration and 40 frames of motion, the first iteration ends at retrace 3 and reads 1 + 2 + 3, so it records {3: 6 -6}. The iteration ending at retrace 39 is followed by a kbhit that finds nothing, because Esc comes at frame 41. One more iteration therefore ends at retrace 42. Only frame 40 has motion left for it, so it records {42: 40 -40}, and the next kbhit sees the key.

The end of the script is the edge to get right. With 2 retraces per iteration, the iteration ending at 40 takes the last motion, and the following one ends at 42 with {42: 0 0}. With 7, the last iteration covers frames 36 to 42 and reads 190. The expectation covers all of these by continuing while last - period <= kFrames and by cutting the sum off at kFrames. With a period of 1 it gives the same ending as the existing GetDisplayVrt case: one empty read at the retrace that brings Esc.

The busy loop today waits for a single A at frame 25 and checks the retrace, the time bound and the character. I keep all three and play three keys: Q at frame 1, A at frame 25 and Esc at frame 40. The loop must record (1, 'q'), (25, 'a') and (40, 0x1B). Taking a key and going back to busy polling is what a menu does, and the scripted release of Q at the next retrace must not look like a new key. I space the keys well apart so that no release code delays the next press and the bound of two byte gaps keeps its meaning.

The receive test records only the retrace of each byte and afterwards checks ring[9], so the other nine bytes are never looked at. I record the count and the byte that raised it alongside the retrace. Byte 1 gives {1: 1 49}, since '1' is 49, and byte 10 gives {10: 10 58}, which contains the old check of the last byte. The assertion that no iteration sees two bytes stays fatal, and it now comes before the record is made.

The ring is static, so the second run would start with the first run's bytes in it. A driver that raised the count without storing the byte would then pass unnoticed. Preparation clears the ring first, then opens the port and schedules the bytes again. The loop closes the port when it has all ten bytes, so the second ComOpenInt starts from a closed driver.

Two smaller things follow. The first test declares a PSTR named screen and points it at a static buffer inside the run loop, which has no purpose once the helper owns the runs, so screen becomes the 64000-byte array itself. The mode set and GetMouseInit move into playMotion, because both motion tests need them before their script.

The draining test also sits after the end of the unnamed namespace while it uses the fixture defined inside, so I bring it in with the others. Its per-iteration assertions keep their text and strength, and its counts are compared with c.expected through the helper. The driver is installed after the script is attached, as now, and DosKeyboard is called at the end of each run, so the second run installs it afresh. A test should pin down exactly that: the same counts from a driver that has been taken out and put back on a reset machine.

@@ -1,11 +1,15 @@
 // Frame loops as programs write them, on virtual time, fed by a script
-// with motion at every frame: each iteration reads exactly one frame's
-// input, however the loop polls, and a run is the same every time.
+// with motion at every frame: each iteration reads exactly the input of
+// the frames it waited for, however the loop polls, and a run is the same
+// every time (each loop here runs twice).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dosrt.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-// What one iteration saw: the retrace it ran after and the motion it read.
+// What one iteration saw: the retrace it ran after and the motion it read
+// (on the serial line: the receive count and the byte that raised it).
 struct Seen {
     uint64_t retrace;
     int x, y;
@@ -27,8 +32,11 @@
 
 class FrameLoopTest : public MachineTest {
 protected:
-    // Motion N, -N at frame N for every frame up to `frames`, Esc at the end.
+    // Mode 13h and the mouse driver, then a script: motion N, -N at frame N
+    // for every frame up to `frames`, Esc at the end.
     void playMotion(int frames) {
+        SetDisplayMode(1);
+        GetMouseInit();
         std::ostringstream script;
         for (int n = 1; n <= frames; n++) script << "frame " << n << " mouse-move " << n << " " << -n << "\n";
         script << "frame " << frames + 1 << " key Esc\n";
@@ -41,6 +49,24 @@
         pc::machine.addFrontEnd(
             std::make_unique<host::ScriptPlayer>(pc::machine, std::move(events), std::filesystem::path()));
     }
+    // Runs `loop` twice, each time on a fresh machine that `prepare` has
+    // made ready. The loop puts what each iteration saw into the vector it
+    // is given: that must be `expected`, and the same the second time.
+    template <typename Record, typename Loop>
+    void checkLoop(const std::function<void()>& prepare, const Loop& loop, const std::vector<Record>& expected) {
+        std::vector<Record> runs[2];
+        for (std::vector<Record>& seen : runs) {
+            SCOPED_TRACE(&seen == &runs[0] ? "first run" : "second run");
+            pc::machine.reset(config());
+            prepare();
+            if (HasFatalFailure()) return;  // without its script the loop may never end
+            loop(seen);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(runs[0].size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) EXPECT_EQ(runs[0][i], expected[i]) << "iteration " << i;
+        EXPECT_EQ(runs[1], runs[0]) << "a second run differs";
+    }
     static Seen read() {
         INT16 x = 0, y = 0;
         GetMouseMoving(&x, &y);
@@ -62,7 +88,7 @@
         std::function<std::vector<Seen>()> loop;
         std::vector<Seen> expected;
     };
-    static PSTR screen = nullptr;
+    static char screen[64000];
     std::vector<Case> cases = {
         {"kbhit, read, copy to the screen at the retrace",
          [] {
@@ -113,54 +139,79 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::vector<Seen>> runs;
-        for (int run = 0; run < 2; run++) {
-            pc::machine.reset();
-            static char buffer[64000];
-            screen = buffer;
-            SetDisplayMode(1);
-            GetMouseInit();
-            playMotion(kFrames);
-            runs.push_back(c.loop());
-        }
-        ASSERT_EQ(runs[0].size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); i++) EXPECT_EQ(runs[0][i], c.expected[i]) << "iteration " << i;
-        EXPECT_EQ(runs[1], runs[0]) << "a second run differs";
+        ASSERT_NO_FATAL_FAILURE(checkLoop([this] { playMotion(kFrames); },
+                                          [&c](std::vector<Seen>& seen) { seen = c.loop(); }, c.expected));
+    }
+}
+
+// Loops slower than the display: the motion of the frames they let pass is
+// not lost, the next read gives it summed.
+TEST_F(FrameLoopTest, SlowerLoopsReadTheMotionOfTheFramesTheyLetPass) {
+    constexpr int kFrames = 40;
+    for (int period : {1, 2, 3, 7}) {
+        SCOPED_TRACE("retraces per iteration: " + std::to_string(period));
+        auto loop = [period](std::vector<Seen>& seen) {
+            while (!kbhit()) {
+                for (int n = 0; n < period; n++) WaitDisplayVrt();
+                seen.push_back(read());
+            }
+            getch();
+        };
+        // The last iteration is the one that reaches Esc's frame, kFrames + 1.
+        std::vector<Seen> expected;
+        for (int last = period; last - period <= kFrames; last += period) {
+            int sum = 0;
+            for (int n = last - period + 1; n <= std::min(last, kFrames); n++) sum += n;
+            expected.push_back({uint64_t(last), sum, -sum});
+        }
+        ASSERT_NO_FATAL_FAILURE(checkLoop([this] { playMotion(kFrames); }, loop, expected));
     }
 }
 
 TEST_F(FrameLoopTest, BusyKbhitEndsAtItsKey) {
-    play("frame 25 key A\n");
-    while (!kbhit()) {
-    }
-    EXPECT_EQ(pc::machine.retracesBegun(), 25u);
-    EXPECT_LT(pc::machine.now(), pc::Vga::retraceStart(25) + 2 * pc::Keyboard::kByteGapNs)
-        << "the loop saw the key as the keyboard delivered it";
-    EXPECT_EQ(getch(), 'a');
+    // The retrace a key was seen after, and its character.
+    using KeySeen = std::pair<uint64_t, int>;
+    auto loop = [](std::vector<KeySeen>& keys) {
+        while (keys.size() < 3) {
+            while (!kbhit()) {
+            }
+            uint64_t retrace = pc::machine.retracesBegun();
+            EXPECT_LT(pc::machine.now(), pc::Vga::retraceStart(retrace) + 2 * pc::Keyboard::kByteGapNs)
+                << "the loop saw the key as the keyboard delivered it";
+            keys.push_back({retrace, getch()});
+        }
+    };
+    checkLoop([this] { play("frame 1 key Q\nframe 25 key A\nframe 40 key Esc\n"); }, loop,
+              std::vector<KeySeen>{{1, 'q'}, {25, 'a'}, {40, 0x1B}});
 }
 
 // Bytes from a scripted line, one at each retrace, read by a loop on the
 // interrupt-driven receive count: each is seen in the frame it came.
 TEST_F(FrameLoopTest, ReceiveCountLoopSeesEachByteInItsFrame) {
+    constexpr int kBytes = 10;
     static BYTE ring[64];
-    ASSERT_TRUE(ComOpenInt(0, 12, 0x03));
-    ComSetRecvBuffer(ring, sizeof ring);
-    for (int n = 1; n <= 10; n++)
-        pc::machine.schedule(pc::Vga::retraceStart(n), [n] { pc::machine.uart(0).lineInput(uint8_t('0' + n)); });
-    std::vector<uint64_t> frames;
-    WORD last = 0;
-    while (frames.size() < 10) {
-        WORD count = ComGetRecvCount();
-        if (count != last) frames.push_back(pc::machine.retracesBegun());
-        ASSERT_LE(count, last + 1) << "two bytes in one iteration";
-        last = count;
-    }
-    ComCloseInt();
-    for (int n = 1; n <= 10; n++) EXPECT_EQ(frames[n - 1], uint64_t(n)) << "byte " << n;
-    EXPECT_EQ(ring[9], '0' + 10);
-}
-
-}  // namespace
+    auto prepare = [] {
+        // Nothing of the run before may pass for a byte received.
+        std::fill(std::begin(ring), std::end(ring), BYTE(0));
+        ASSERT_TRUE(ComOpenInt(0, 12, 0x03));
+        ComSetRecvBuffer(ring, sizeof ring);
+        for (int n = 1; n <= kBytes; n++)
+            pc::machine.schedule(pc::Vga::retraceStart(n), [n] { pc::machine.uart(0).lineInput(uint8_t('0' + n)); });
+    };
+    auto loop = [](std::vector<Seen>& seen) {
+        WORD last = 0;
+        while (last < kBytes) {
+            WORD count = ComGetRecvCount();
+            ASSERT_LE(count, last + 1) << "two bytes in one iteration";
+            if (count > last) seen.push_back({pc::machine.retracesBegun(), count, ring[count - 1]});
+            last = count;
+        }
+        ComCloseInt();
+    };
+    std::vector<Seen> expected;
+    for (int n = 1; n <= kBytes; n++) expected.push_back({uint64_t(n), n, '0' + n});
+    checkLoop(prepare, loop, expected);
+}
 
 // Draining loops: after each retrace the loop takes every key waiting.
 // Held keys send their make codes again at every frame, one byte a
@@ -223,12 +274,8 @@
         {"GetKey drained, a burst of 17", burst, driverRing, true, {0, 1, 14, 2, 0}},
         {"kbhit and getch drained, 4 keys held", held(4), biosBuffer, false, heldCounts(4)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        pc::machine.reset();
-        play(c.script);
+    auto run = [](const Case& c, std::vector<int>& counts) {
         if (c.driver) ZarnikKeyboard();
-        std::vector<int> counts;
         for (;;) {
             WaitDisplayVrt();
             uint64_t retrace = pc::machine.retracesBegun();
@@ -241,6 +288,12 @@
             if (taken < 0) break;
         }
         if (c.driver) DosKeyboard();
-        EXPECT_EQ(counts, c.expected);
-    }
-}
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(checkLoop([&] { play(c.script); },
+                                          [&](std::vector<int>& counts) { run(c, counts); }, c.expected));
+    }
+}
+
+}  // namespace
